The crash tests look closely at a bird that hits rock, but not at the other ways a hit can go. A block crash is checked for state, velocity and a burst, so one with no camera shake, or one that leaves the bird on its flying layer, would pass. A hit that must be ignored is barely checked, and a rock contact after the crash is not tried. Please hold block crashes to the same standard as rock crashes, the hit sound aside, make ignored hits prove they change nothing about the bird, and cover more directions, a near miss and the end screen's timing.

The crash has two entrances, OnCollisionEnter2D for solid rock and OnTriggerEnter2D for squash blocks and filled tiles, and the tests treat them unequally. The solid test reads the Dead animation, the gravity scale of 0.2, the Fallen layer, the burst, the hit clip and the camera shake. The block test reads the state, the velocity, whether the burst is enabled, and its x coordinate. If the block path stopped shaking the camera or left the bird on its old layer, no assertion in the block test would fail.

The cause is that the list of crash signs is written inline in one test, so it covers only the path that test flies. Copying the list into the block test would fix it today, but the two copies could drift apart again. I prefer one helper, ExpectCrashed, which takes the expected burst position and a tolerance and is called by each test that ends in a fresh crash.

The helper has to be read straight after the hit. PlayerController declares Start, FixedUpdate and the two contact hooks but no Update, and contact notices come after FixedUpdate within a physics step. So when the solid test sees Awaking, the bird has run nothing but its handler since the hit, and a direct handler call leaves it in the same position. That is why the same values can be expected on both paths, including an awakingTime of 0.

The hit clip is the one sign I leave out of the helper. The solid test already pins the path "sfx/hit", and it keeps doing so. Whether the block path sets the same clip is probably true, but it still has to be checked in the player code, and I do not want an assertion that rests on a guess. The other signs match what AwakePlayer is documented to do: wake the bird, shake the camera and let it fall with its colliders off.

The burst check also gets stricter for blocks. Today only x is compared with 0, so for the block at (1, 0) a burst drawn at (0, 0.5) would be accepted. With the helper, x and y must both be within 1e-5 of the origin and the depth must be exactly 0. The depth matters because the test places the block at depth 1, so a burst that took its depth from the block would now be caught.

For solid rock, the flown test approaches from the left only, and its tolerance of 0.03 is as wide as a step of flight. I add a parameterised test that hands the bird a contact on each of its four sides, 0.06 from its centre, and expects the burst exactly on that point. With the contact at (-0.06, 0), a burst placed at the bird's centre would miss by 0.06 and fail. I make the contacts by hand rather than flying at four headings, because the steering at other headings is a separate subject and would bring in its own tolerances.

A positive crash test says little if the bird would also crash without touching anything. So I add a near miss: a rock cell centred at (0.3, 0.4), whose lower face is at 0.32, while the bird flies level at 0. After the flight the bird must still be Flying, must be past x = 0.38, which is the cell's far face, and must show no sign of a crash. FlyRightUntilCrash already stops after its step limit, so it serves this case unchanged.

The ignored hits have the opposite weakness. That test compares the state and the x velocity and checks three absences, but it would not notice a changed gravity scale, a changed layer or a sound played. The second-hit test compares only the x velocity and the shake. Listing more absences would not suit the second hit, because a bird that has already crashed legitimately carries the crash signs. What both tests mean is that the hit changes nothing.

I therefore write ExpectNoEffect, which reads the bird before the hit, runs the hit, and compares everything afterwards: state, animation, awakingTime, layer, gravity scale, full velocity, the audio source's playCount, the burst's visibility and position, and the shake point. The velocity is compared as a whole Vec2, so a change in y alone is also caught. I keep the fixed comparisons with 0.5 and 0.3, because they show that the marker speeds really were in place.

The ignored table has one idle row, WaitingForStart, and two rows that fly during a fade. Awaking with the transition idle is missing, although it is the state in which the bird really does meet rock again as it lands. I add that row. The state is set by hand there, so the animation is not Dead and the absence checks still hold.

The second-hit test gets the rock contact as well, through the same hand-made contact, which I move into a small function so that the three tests that need one build it alike. With the marker speed of 0.3 to the right, today only a trigger hit is tried. Now a contact at (0.1, 0) follows it, and both must leave the bird as it was.

Timing deserves a check here too. A second hit that reset awakingTime would postpone the end screen, and today's second-hit test would not see it. After 8 steps the count must read 8, after 21 more the screen must still be hidden, and one further step must show it. That adds up to kAwakingSteps, which is 30. The block test gets the same schedule, 29 steps hidden and then one shown, so the block path is held to the timing the rock path has.

The velocity table covers blocks to the right, diagonally up and to the right, and below. I add one directly behind the bird, one directly above, and two built on 3-4-5 triangles. For the block at (-0.3, 0.4), the direction to the bird is (0.6, -0.8), so a speed of 1.5 gives (0.9, -1.2). For the block at (3, 4), five units away, it gives (-0.9, -1.2). The pair shows that neither a near nor a far block changes the speed, which the existing comment claims for any distance.

No existing check gets weaker. The solid test keeps its burst position of 0.22 within 0.03, the exact depth and the layer pairs, and its assertion on the clip stays where it is. The table comment about the ignored rows has to change, because two rows are now idle but not flying. Everything used is already declared by the stage, the player or the object model, so no new include is needed.

@@ -28,33 +28,113 @@
     for (int i = 0; i < maxSteps && stage.player().state == PS::Flying; ++i) stage.Step();
 }
 
+// The signs that a crash leaves whatever was hit, the burst within tolerance of burstAt. To be read
+// right after the hit: a later step would count, let the bird fall and run the shake on.
+void ExpectCrashed(PlayerStage& stage, Vec2 burstAt, float tolerance) {
+    const PlayerController& p = stage.player();
+    EXPECT_EQ(p.state, PS::Awaking);
+    EXPECT_EQ(p.awakingTime, 0);
+    EXPECT_EQ(p.currentAnimation, PA::Dead);
+    EXPECT_FLOAT_EQ(stage.playerObject().body()->gravityScale(), 0.2f);
+    EXPECT_EQ(stage.playerObject().layer, Layers::Fallen);
+    // A point of 0 or more means the shake is running, a negative one that it is idle.
+    EXPECT_GE(stage.camera().shake.currentPoint, 0);
+
+    const Object& smack = stage.rig.smack->object();
+    EXPECT_TRUE(smack.renderer()->enabled);
+    EXPECT_NEAR(smack.position().x, burstAt.x, tolerance);
+    EXPECT_NEAR(smack.position().y, burstAt.y, tolerance);
+    EXPECT_EQ(smack.position().z, 0);  // the bird's depth
+}
+
+// No sign of a crash, for a bird that has not had one.
+void ExpectUnharmed(PlayerStage& stage) {
+    EXPECT_NE(stage.player().currentAnimation, PA::Dead);
+    EXPECT_NE(stage.playerObject().layer, Layers::Fallen);
+    EXPECT_FALSE(stage.rig.smack->object().renderer()->enabled);
+    EXPECT_LT(stage.camera().shake.currentPoint, 0);
+}
+
+// Runs hit and expects the bird, its sound, the burst and the shake to be just as they were before.
+// It holds for a bird that has crashed already as well as for one that has not.
+template <class Hit>
+void ExpectNoEffect(PlayerStage& stage, Hit hit) {
+    const PlayerController& p = stage.player();
+    const Object& bird = stage.playerObject();
+    const Object& smack = stage.rig.smack->object();
+    const PS state = p.state;
+    const PA animation = p.currentAnimation;
+    const int awakingTime = p.awakingTime;
+    const int layer = bird.layer;
+    const float gravityScale = bird.body()->gravityScale();
+    const Vec2 velocity = bird.body()->velocity();
+    const int plays = p.audio->playCount();
+    const bool burstShown = smack.renderer()->enabled;
+    const Vec3 burstAt = smack.position();
+    const auto shakePoint = stage.camera().shake.currentPoint;
+
+    hit();
+    EXPECT_EQ(p.state, state);
+    EXPECT_EQ(p.currentAnimation, animation);
+    EXPECT_EQ(p.awakingTime, awakingTime);
+    EXPECT_EQ(bird.layer, layer);
+    EXPECT_EQ(bird.body()->gravityScale(), gravityScale);
+    EXPECT_EQ(bird.body()->velocity(), velocity);
+    EXPECT_EQ(p.audio->playCount(), plays);
+    EXPECT_EQ(smack.renderer()->enabled, burstShown);
+    EXPECT_EQ(smack.position(), burstAt);
+    EXPECT_EQ(stage.camera().shake.currentPoint, shakePoint);
+}
+
+// A hand-made contact of the bird with the rock, so that a solid hit needs no flight there.
+Collision2D ContactAt(PlayerStage& stage, Object& rock, Vec2 point) {
+    return {stage.playerObject().collider(), rock.collider(), &rock, {ContactPoint{point, point.Normalized()}}};
+}
+
 TEST(PlayerCrash, ASolidCellWakesTheBirdWhereItHit) {
     PlayerStage stage([](Scene&, PlayerStage& st) { st.AddSolid({0.3f, 0}); });
     stage.Step();
     FlyRightUntilCrash(stage);
     PlayerController& p = stage.player();
     ASSERT_EQ(p.state, PS::Awaking);
-    EXPECT_EQ(p.currentAnimation, PA::Dead);
-    EXPECT_FLOAT_EQ(stage.playerObject().body()->gravityScale(), 0.2f);
+    // The burst sits on the contact. The cell's near face is at 0.3 - 0.08 = 0.22; the tolerance is
+    // about one step of flight.
+    ExpectCrashed(stage, {0.22f, 0}, 0.03f);
     // Its body now meets rock alone: no trigger, no follower, no second crash.
-    EXPECT_EQ(stage.playerObject().layer, Layers::Fallen);
     EXPECT_TRUE(stage.runtime->LayersCollide(Layers::Fallen, Layers::Solid));
     for (int other : {Layers::Default, Layers::Player, Layers::Follower, Layers::Foreground})
         EXPECT_FALSE(stage.runtime->LayersCollide(Layers::Fallen, other)) << other;
 
-    // The burst sits on the contact, at the bird's depth.
-    Object& smack = stage.rig.smack->object();
-    EXPECT_TRUE(smack.renderer()->enabled);
-    // The cell's near face is at 0.3 - 0.08 = 0.22; the tolerance is about one step of flight.
-    EXPECT_NEAR(smack.position().x, 0.22f, 0.03f);
-    EXPECT_NEAR(smack.position().y, 0, 0.03f);
-    EXPECT_EQ(smack.position().z, 0);
-
     ASSERT_NE(p.audio->clip, nullptr);
     EXPECT_EQ(p.audio->clip->path, "sfx/hit");
-    // A point of 0 or more means the shake is running, a negative one that it is idle.
-    EXPECT_GE(stage.camera().shake.currentPoint, 0);  // the camera shakes
-}
+}
+
+TEST(PlayerCrash, ARockBesideThePathIsFlownPast) {
+    // The cell's lower face is at 0.4 - 0.08 = 0.32, well above a bird flying level at 0.
+    PlayerStage stage([](Scene&, PlayerStage& st) { st.AddSolid({0.3f, 0.4f}); });
+    stage.Step();
+    FlyRightUntilCrash(stage);
+    EXPECT_EQ(stage.player().state, PS::Flying);
+    EXPECT_GT(stage.playerObject().position().x, 0.38f);  // beyond the cell's far face
+    ExpectUnharmed(stage);
+}
+
+// The bird is at the origin when it touches rock at the given point.
+class PlayerRockCrash : public testing::TestWithParam<Vec2> {};
+
+TEST_P(PlayerRockCrash, PutsTheBurstOnTheContact) {
+    Object* rock = nullptr;
+    PlayerStage stage([&](Scene&, PlayerStage& st) { rock = &st.AddSolid({42, 40}); });
+    stage.Step();
+    stage.FlyAt(0);
+    stage.Step();
+    stage.playerObject().setPosition({0, 0, 0});
+    stage.player().OnCollisionEnter2D(ContactAt(stage, *rock, GetParam()));
+    ExpectCrashed(stage, GetParam(), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerRockCrash,
+                         testing::Values(Vec2{0.06f, 0}, Vec2{-0.06f, 0}, Vec2{0, 0.06f}, Vec2{0, -0.06f}));
 
 TEST(PlayerCrash, AfterwardsTheBirdFallsOntoTheRockAndRestsThereEnteringNoTrigger) {
     PlayerStage stage([](Scene&, PlayerStage& st) {
@@ -126,13 +206,16 @@
     stage.playerObject().body()->setVelocity({1.5f, 0});
 
     stage.player().OnTriggerEnter2D(*block->collider());
-    EXPECT_EQ(stage.player().state, PS::Awaking);
+    ExpectCrashed(stage, {0, 0}, 1e-5f);  // the burst at the bird, not at the block
     const Vec2 v = stage.playerObject().body()->velocity();
     EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-4f);
     EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-4f);
-    Object& smack = stage.rig.smack->object();
-    EXPECT_TRUE(smack.renderer()->enabled);
-    EXPECT_NEAR(smack.position().x, 0, 1e-5f);  // at the bird, not at the block
+
+    // The end screen is due 30 steps later, as after a crash into rock.
+    stage.Step(29);
+    EXPECT_FALSE(stage.ending->shown);
+    stage.Step();
+    EXPECT_TRUE(stage.ending->shown);
 }
 
 // The speed of 1.5 is kept and pointed from the block to the bird, whatever the distance. From (1,
@@ -142,7 +225,12 @@
                          testing::Values(BlockCase{"SquashBlock", {1, 0}, {-1.5f, 0}},
                                          BlockCase{"FilledTile", {1, 0}, {-1.5f, 0}},
                                          BlockCase{"FilledTile", {1, 1}, {-1.0606602f, -1.0606602f}},
-                                         BlockCase{"SquashBlock", {0, -0.5f}, {0, 1.5f}}));
+                                         BlockCase{"SquashBlock", {0, -0.5f}, {0, 1.5f}},
+                                         BlockCase{"FilledTile", {-1, 0}, {1.5f, 0}},
+                                         BlockCase{"SquashBlock", {0, 1}, {0, -1.5f}},
+                                         // Half a unit and five units away, on 3-4-5 triangles.
+                                         BlockCase{"SquashBlock", {-0.3f, 0.4f}, {0.9f, -1.2f}},
+                                         BlockCase{"FilledTile", {3, 4}, {-0.9f, -1.2f}}));
 
 struct IgnoredCase {
     PS state;
@@ -167,29 +255,30 @@
     // neither handler touched the body.
     stage.playerObject().body()->setVelocity({0.5f, 0});
 
-    p.OnTriggerEnter2D(*block->collider());
-    // A hand-made contact with the rock, so the solid's path is tried as well as the trigger's
-    // without flying there.
-    Collision2D hit{stage.playerObject().collider(), rock->collider(), rock, {{{0.1f, 0}, {1, 0}}}};
-    p.OnCollisionEnter2D(hit);
+    // The solid's path is tried as well as the trigger's.
+    ExpectNoEffect(stage, [&] { p.OnTriggerEnter2D(*block->collider()); });
+    ExpectNoEffect(stage, [&] { p.OnCollisionEnter2D(ContactAt(stage, *rock, {0.1f, 0})); });
     EXPECT_EQ(p.state, c.state);
-    EXPECT_NE(p.currentAnimation, PA::Dead);
     EXPECT_EQ(stage.playerObject().body()->velocity().x, 0.5f);
-    EXPECT_FALSE(stage.rig.smack->object().renderer()->enabled);
-    EXPECT_LT(stage.camera().shake.currentPoint, 0);
-}
-
-// Each row breaks just one of the two conditions: the first is idle but not flying, the others fly
-// during a fade.
+    ExpectUnharmed(stage);
+}
+
+// Each row breaks just one of the two conditions: the first two are idle but not flying, the others
+// fly during a fade.
 INSTANTIATE_TEST_SUITE_P(States, PlayerCrashIgnored,
                          testing::Values(IgnoredCase{PS::WaitingForStart, TS::None},
+                                         IgnoredCase{PS::Awaking, TS::None},
                                          IgnoredCase{PS::Flying, TS::FadeIn}, IgnoredCase{PS::Flying, TS::FadeOut}));
 
 // The first crash is started by calling AwakePlayer directly, so the block has not been met before
 // the hit under test.
 TEST(PlayerCrash, ASecondHitAfterTheCrashChangesNothing) {
     Object* block = nullptr;
-    PlayerStage stage([&](Scene&, PlayerStage& st) { block = &st.AddTrigger("FilledTile", {40, 40}); });
+    Object* rock = nullptr;
+    PlayerStage stage([&](Scene&, PlayerStage& st) {
+        block = &st.AddTrigger("FilledTile", {40, 40});
+        rock = &st.AddSolid({42, 40});
+    });
     stage.Step();
     stage.FlyAt(0);
     stage.Step();
@@ -197,9 +286,17 @@
     stage.Step(8);  // the shake has run out
     // The block lies up and to the right, so a second crash would turn this speed to the left.
     stage.playerObject().body()->setVelocity({0.3f, 0});
-    stage.player().OnTriggerEnter2D(*block->collider());
+    ExpectNoEffect(stage, [&] { stage.player().OnTriggerEnter2D(*block->collider()); });
+    ExpectNoEffect(stage, [&] { stage.player().OnCollisionEnter2D(ContactAt(stage, *rock, {0.1f, 0})); });
     EXPECT_EQ(stage.playerObject().body()->velocity().x, 0.3f);
     EXPECT_LT(stage.camera().shake.currentPoint, 0);
+
+    // The count runs on from the first crash, so the end screen is not put off: 8 + 21 + 1 = 30.
+    EXPECT_EQ(stage.player().awakingTime, 8);
+    stage.Step(21);
+    EXPECT_FALSE(stage.ending->shown);
+    stage.Step();
+    EXPECT_TRUE(stage.ending->shown);
 }
 
 // Awaking is the state tried, since block hits are ignored in it: the flag must be handled without
